The key code tests check only single points of the numbering: a few letters, the digits 0 and 9, F1 and F12, two keypad arrows. A wrong code in between would go unnoticed. The keys that the game binds by default are not compared with the bindings either, so a fresh install could have a control that its key does not trigger. Please cover the full letter, digit and F1 to F12 ranges, all four keypad arrows, the default bindings with their display names, a key that has no number, and the remaining Shift, Control and Alt combinations.

These tests guard the step from a Qt key event to the integer that a binding stores. If that step gives a wrong number, the player presses a key and nothing happens, or the wrong control fires. The present checks are correct, but they are sparse. For letters they look at `Key_Z` as 90 and `Key_X` with Shift as 88, and for digits at `Key_0` as 48 and `Key_9` as 57. The function keys are checked at `Key_F1` and `Key_F12`. A mapping written as a table or a switch could have one wrong entry between those points and still pass.

The more important gap concerns the default bindings. `Controls` starts with the key numbers 37, 39, 38, 40, 90, 88, 0, 72 and 8 for the controls 1 to 9. The tests compare Qt keys with literal numbers, but they never compare a Qt key with what `Controls` holds. The hint control shows the problem: its default is 72, the letter H, and no current check passes `Qt::Key_H`. If that letter came out as 0, the hint key would be dead on a fresh install and the tests would stay green.

I want the expected values for this case to come from `Controls` itself and not from a second copy of the numbers. The test therefore needs only the Qt side: a table with the Qt key for each control, in control order. The loop then compares `Key(qtKey)` with `controls.KeyOf(control)`. If somebody later changes a default, the test fails until the table names the new key, which is the right moment to check that Qt can deliver it. Parsing the `kDefaultKeys` string would be an alternative, but it needs a splitter in the test and checks nothing more about the mapping.

The boss key needs care, because its default is 0, which means that it has no key. I put `Qt::Key_unknown` in its slot. The contract of `VirtualKeyFromQt` is that a key without a number gives 0, so the same comparison holds for this control without a special case. The name check is different, since there is no key to show in the dialog. The loop skips `KeyName` for that slot. For the other eight controls an empty name is a failure, because the controls dialog would show a blank for a binding that ships with the game.

The table must have exactly one entry per control. If I gave the array the size `kControlCount`, a missing entry would silently become 0, and the loop would then report a confusing mismatch. I let the initialiser decide the size and compare it with `kControlCount` in a `static_assert`, the way the caption table in the controls header does. A tenth control then stops the build with a clear message. In a failing run, `kControlCaptions` supplies the name of the control, so the output says "Hint" and not just an index.

For the ranges I use loops next to the existing single checks, and I keep those checks because they are easy to read as fixed points. With `letter` equal to 7, the new loop passes `Qt::Key_A + 7`, which is `Qt::Key_H`, and expects 65 + 7 = 72, with and without Shift. Today that input is not checked at all. The digits get the same treatment, because some keyboard layouts produce digits with Shift held, and Qt then reports the digit itself together with `ShiftModifier`. That case differs from `Key_Exclam`, which stands for Shift+1 on other layouts and already has its own check.

The function keys follow the same pattern. The endpoints 112 and 123 are eleven apart, just as F1 and F12 are, so the key with number n must give 111 + n. For F5 that means 116. I stop at F12, because the present checks end there and I have no basis here for expecting anything about higher function keys.

With NumLock off, the keypad sends arrow keys that carry `KeypadModifier`. Only Left and Down are checked in that form, as 37 and 40. Right and Up matter just as much, because a player who walks with the keypad needs all four directions. They must give 39 and 38, the same numbers that the default bindings use. I leave Home, End and the other editing keys on the keypad alone, because their handling with this modifier still has to be checked.

A key without a number deserves its own test besides the boss key slot. `Qt::Key_unknown` must give 0 both plainly and with `KeypadModifier`, since the keypad modifier probably sends the lookup down a separate path. A stray non-zero result there could match a binding that the player never chose. I choose `Key_unknown` because it can never gain a number, whereas a media key might get one some day.

The shift state is a sum of 1, 2 and 4, but the only combination checked is Shift with Control and the keypad modifier, which gives 3. No combination includes Alt. I add Shift+Alt as 5, Control+Alt as 6 and all three together as 7, and also the keypad modifier alone as 0. An implementation that returned early for Alt would pass the single checks today and fail the new ones. All the new expectations follow from the documented numbering, so they need no change to the mapping itself.

@@ -3,7 +3,8 @@
  * modifiers become a shift-state bit sum. Letters and digits keep their character codes whatever
  * Shift does. With the keypad modifier, digits get their own codes from 96 up, while keypad arrows
  * give the plain arrow codes. Each sampled key must also have a non-empty KeyName, the text the
- * controls dialog shows.
+ * controls dialog shows. The default bindings must be reachable from Qt keys and have a KeyName
+ * too, except for the boss key, which starts without a key. A key without a number gives 0.
  */
 #include "platform/qt/qt_key_codes.h"
 
@@ -16,6 +17,13 @@
 // Wraps VirtualKeyFromQt so most cases need no modifier argument.
 int Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return VirtualKeyFromQt(qtKey, modifiers); }
 
+// The Qt key of each default binding, in the order of the controls 1..9. The boss key has no
+// default key, so Key_unknown stands in its place.
+constexpr int kDefaultQtKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down, Qt::Key_Z,
+    Qt::Key_X,    Qt::Key_unknown, Qt::Key_H,     Qt::Key_Backspace};
+static_assert(std::size(kDefaultQtKeys) == kControlCount, "one Qt key for each control");
+
 }  // namespace
 
 TEST(KeyCodes, LettersAndDigitsKeepTheirCharacterCodes) {
@@ -24,6 +32,15 @@
     EXPECT_EQ(Key(Qt::Key_X, Qt::ShiftModifier), 88);
     EXPECT_EQ(Key(Qt::Key_0), 48);
     EXPECT_EQ(Key(Qt::Key_9), 57);
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(Key(Qt::Key_A + letter), 65 + letter);
+        EXPECT_EQ(Key(Qt::Key_A + letter, Qt::ShiftModifier), 65 + letter);
+    }
+    // Some layouts type the digits with Shift; Qt then reports the digit itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Key(Qt::Key_0 + digit), 48 + digit);
+        EXPECT_EQ(Key(Qt::Key_0 + digit, Qt::ShiftModifier), 48 + digit);
+    }
     // Qt reports Shift+1 as Key_Exclam; it still maps back to the digit's code 49.
     EXPECT_EQ(Key(Qt::Key_Exclam, Qt::ShiftModifier), 49);   // Shift+1 is still the key 1
 }
@@ -48,6 +65,8 @@
     EXPECT_EQ(Key(Qt::Key_Menu), 93);
     EXPECT_EQ(Key(Qt::Key_F1), 112);
     EXPECT_EQ(Key(Qt::Key_F12), 123);
+    // Worked case: F5 gives 111 + 5 = 116.
+    for (int number = 1; number <= 12; ++number) EXPECT_EQ(Key(Qt::Key_F1 + number - 1), 111 + number);
 }
 
 TEST(KeyCodes, ModifierKeysOnTheirOwn) {
@@ -67,6 +86,8 @@
 
 TEST(KeyCodes, KeypadWithoutNumLockGivesTheArrows) {
     EXPECT_EQ(Key(Qt::Key_Left, Qt::KeypadModifier), 37);
+    EXPECT_EQ(Key(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(Key(Qt::Key_Right, Qt::KeypadModifier), 39);
     EXPECT_EQ(Key(Qt::Key_Down, Qt::KeypadModifier), 40);
 }
 
@@ -79,6 +100,22 @@
     for (const auto& [qtKey, modifiers] : samples) EXPECT_NE(KeyName(Key(qtKey, modifiers)), "") << qtKey;
 }
 
+TEST(KeyCodes, DefaultBindingsAreReachableAndNamed) {
+    const Controls controls;
+    for (int control = 1; control <= kControlCount; ++control) {
+        const int qtKey = kDefaultQtKeys[control - 1];
+        EXPECT_EQ(Key(qtKey), controls.KeyOf(control)) << kControlCaptions[control - 1];
+        if (qtKey == Qt::Key_unknown) continue;   // no key, so no name to show
+        EXPECT_NE(KeyName(controls.KeyOf(control)), "") << kControlCaptions[control - 1];
+    }
+}
+
+TEST(KeyCodes, AKeyWithoutANumberGivesZero) {
+    // 0 means "no key" in the bindings, so such a key can never trigger a bound control.
+    EXPECT_EQ(Key(Qt::Key_unknown), 0);
+    EXPECT_EQ(Key(Qt::Key_unknown, Qt::KeypadModifier), 0);
+}
+
 TEST(KeyCodes, ShiftState) {
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier), 1);
@@ -87,4 +124,8 @@
     // Shift, Control and Alt add 1, 2 and 4; the keypad modifier adds nothing, so
     // Shift+Control+keypad gives 3.
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 3);
+    EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier), 0);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
